A held arrow goes on acting when it should not. If a slot on the buddy's text change hides or disables the control during the press's own step, the repeat timer still starts afterwards, and IsRepeating() reports a hold that has ended. If the control receives a leave during a hold, the repeats keep stepping with the pointer elsewhere. A step that yields the text already shown still rewrites the edit, losing the user's caret, selection and undo history. The hold should stay ended, pause on a leave, and leave unchanged text alone.

The hold is described by a few members: held, pointer, lastDelta and the repeat timer. A left press sets them, steps the buddy once and starts the timer. Each timeout then steps again if held is set and OnHeldArrow() finds the pointer on the half that was pressed. The opening comment promises that a release, a move with the button up, hiding and disabling all end the hold through StopRepeat. I find two ways in which the members stop matching the real state of the mouse or the control, and one place where a step writes when there is nothing to write.

The first is in mousePressEvent. It calls Step(lastDelta), then repeat.start(kFirstRepeatMs), then update(). Step calls setText on the buddy, and QLineEdit emits textChanged synchronously when the text differs. Any directly connected slot therefore runs before Step returns. If that slot hides or disables the control, StopRepeat clears held and stops the timer, and then the next line of the press handler starts the timer again.

Take a buddy showing "5", a range of -100 to 100, and a slot that disables the control as soon as the text reads "6". Today the press writes "6", the slot disables the control, StopRepeat runs, and the timer is then started at 400 ms. The timeout handler sees held as false and does not step, so the number stays right. However, the timer keeps firing every 80 ms with no purpose, and IsRepeating(), which only returns repeat.isActive(), stays true for a hold that is over.

The smallest correct answer is to ask held again after the step and to start the timer only if it is still true. In the example, held is false when Step returns, so the timer never starts and IsRepeating() is false. On an ordinary press no slot interferes, held is still true, and the timer starts at 400 ms exactly as before.

I also consider starting the timer before the step, so that a StopRepeat inside the step would simply win. That handles the disabling slot too, but it has a cost. If a slot runs a nested event loop, the timer could fire while the first step is still in progress and step again from inside it. Starting after the step, under a condition, keeps the present order of step and repeat. I do move update() ahead of the step, because it only schedules a repaint and nothing that follows needs to come before it.

The second mismatch is in leaveEvent. It repaints the buddy and the control but leaves pointer at the last position seen. While Qt holds the implicit mouse grab, a drag outside the control still arrives as moves, so pointer follows it and the repeats pause. A leave during a hold probably means that this grab is gone, for example because another window has taken over the mouse. From then on no move reports where the pointer went, and mouseMoveEvent cannot notice a button that was released elsewhere.

Suppose the up arrow is pressed at (7, 5) in a control 14 wide and 22 high, and a leave then arrives. Today pointer is still (7, 5), OnHeldArrow() is true, and the buddy gains one every 80 ms until it reaches the upper limit, although the pointer is no longer there. With my change, leaveEvent sets pointer to (-1, -1). CRect::Contains requires x to be at least left and y to be at least top, and both halves start at zero or above. OnHeldArrow() is therefore false, and the next timeout does nothing.

I choose to pause here and not to call StopRepeat. The timeout handler already treats a pointer off the arrow as a pause, and the user may come back with the button still down. If leaving ended the hold, that return would do nothing. With a pause, the next move over the control settles the matter: mouseMoveEvent stores the real position and then stops the hold if the left button is up, or lets the repeats go on if it is down. IsRepeating() stays true during such a pause, as it already does when the pointer is dragged off the arrow.

I leave enterEvent alone. It could copy the position from its event, but that would put pointer back on the arrow before anything has checked the button. With mouse tracking on, a move follows the enter, and the move handler checks both together.

The pressed shading should follow the same rule. paintEvent works out upPressed and downPressed from held, the two rectangles and the sign of lastDelta, which repeats what OnHeldArrow() already tests. I let it ask held && OnHeldArrow() once and then split on the sign of lastDelta. The result is the same for every state that a press can produce: lastDelta is then either 1 or -1, so the two halves cannot both be shaded, not even on the row they share at odd heights. A hold that is paused then looks paused, because painting and repeating use one test.

The third problem is in Step. It always calls setText, even if the clamped result equals the text already there. With "100" in the edit and an upper limit of 100, each step of a held up arrow writes "100" again. QLineEdit does not emit textChanged for that, but setText still moves the caret to the end, clears the selection and drops the undo history. During a hold this happens every 80 ms.

I compare the text and not the number, because a step also normalises what the user typed. At the same limit, "0100" with a delta of 1 still becomes "100", and "250" becomes "100", as today. Only an identical string is skipped. The up and down keys in the edit that owns this control go through Step as well, so at a limit they also keep the caret where it was. That is the one difference such a caller would notice, and it sees the same text.

The comments need care, since several of them state the rules that I am changing. The opening comment should mention the pause on a leave, slots that end the hold in the middle of a step, and text that is left alone. The paint comment that explains !upPressed no longer applies once that term is gone. StopRepeat should say that the press handler reads held after its step, because otherwise that dependency is easy to break later.

Tests should pin down each case separately. One connects a slot that disables the control on textChanged, presses an arrow and expects IsRepeating() to be false, and a second does the same with hiding. Another presses the up arrow, sends a leave, waits beyond 400 ms and expects a single step; a move back onto the arrow with the button down should then resume the stepping, and one with the button up should end the hold. The last sets "100" at the upper limit with the caret at 1, steps up, and expects the caret still at 1 while "0100" is still rewritten.

@@ -1,9 +1,14 @@
 /*
  * A flat up-down painted beside its buddy edit. A left press on a half steps the buddy's integer
  * once. A timer then repeats that step, first after 400 ms and then every 80 ms, for as long as
- * the button stays down. Mouse events keep `pointer`, `held` and `lastDelta` current, and painting
- * uses them to shade the pressed half. A release, a move seen with the button up, hiding or
- * disabling all end the hold through StopRepeat.
+ * the button stays down and the pointer stays on the pressed half. Mouse events keep `pointer`,
+ * `held` and `lastDelta` current, and painting uses them to shade the pressed half.
+ *
+ * A leave puts `pointer` off the control, which pauses the hold until the next move. A release, a
+ * move seen with the button up, hiding or disabling all end the hold through StopRepeat. That can
+ * happen in the middle of a step, because the slots on the buddy's textChanged run inside it.
+ *
+ * A step that gives the text already shown leaves the buddy untouched.
  */
 #include "flat_spin_button_ctrl.h"
 
@@ -21,6 +26,9 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// Stands for a pointer that has left the control. Neither half contains it, since both start at 0
+// or above.
+constexpr QPoint kOffControl(-1, -1);
 } // namespace
 
 CFlatSpinButtonCtrl::CFlatSpinButtonCtrl(QLineEdit* buddy, QWidget* parent)
@@ -37,7 +45,8 @@
         // Only the first repeat waits 400 ms; each press restarts the timer at 400, and this drops
         // it to 80 for the rest of the hold.
         repeat.setInterval(kRepeatMs);
-        // Paused while the pointer is off the arrow, as a system up-down does.
+        // Paused while the pointer is off the arrow, as a system up-down does. After a leave the
+        // pointer counts as off it until a move brings it back.
         if (held && OnHeldArrow())
             Step(lastDelta);
     });
@@ -51,8 +60,14 @@
 void CFlatSpinButtonCtrl::Step(int delta) {
     // The text is clamped before stepping. With the range -100..100, "250" and delta +1 give 100,
     // and "250" with -1 gives 99.
-    const int value = std::clamp(ReadInt(buddy->text().toStdString()), lower, upper);
-    buddy->setText(QString::asprintf("%i", std::clamp(value + delta, lower, upper)));
+    const QString shown = buddy->text();
+    const int value = std::clamp(ReadInt(shown.toStdString()), lower, upper);
+    const QString stepped = QString::asprintf("%i", std::clamp(value + delta, lower, upper));
+    // Even with the same text, setText moves the caret to the end and drops the selection and the
+    // undo history. At a limit a held arrow would do that on every repeat. The texts are compared,
+    // not the numbers, so "0100" at the limit 100 is still rewritten as "100".
+    if (stepped != shown)
+        buddy->setText(stepped);
 }
 
 void CFlatSpinButtonCtrl::AttachToBuddy() {
@@ -71,10 +86,12 @@
 }
 
 bool CFlatSpinButtonCtrl::OnHeldArrow() const {
+    // Both the repeats and the pressed shading ask this, so a paused hold does not look pressed.
     return (lastDelta > 0 ? UpperHalf() : LowerHalf()).Contains(pointer);
 }
 
 void CFlatSpinButtonCtrl::StopRepeat() {
+    // mousePressEvent reads this after its step, to learn whether the hold ended meanwhile.
     held = false;
     repeat.stop();
     // Repaints so that the pressed shading goes away.
@@ -83,10 +100,11 @@
 
 void CFlatSpinButtonCtrl::paintEvent(QPaintEvent*) {
     const CRect up = UpperHalf(), down = LowerHalf();
-    // A half shows pressed only while the pointer is still on the half being held; `!upPressed`
-    // keeps the shared row from shading both.
-    const bool upPressed = held && up.Contains(pointer) && lastDelta > 0;
-    const bool downPressed = held && !upPressed && down.Contains(pointer) && lastDelta < 0;
+    // A half shows pressed only while the pointer is still on the half being held, that is, while
+    // the hold would repeat. The sign of `lastDelta` keeps the shared row from shading both.
+    const bool onHeldArrow = held && OnHeldArrow();
+    const bool upPressed = onHeldArrow && lastDelta > 0;
+    const bool downPressed = onHeldArrow && lastDelta < 0;
     const QColor base = ToQColor(baseColour);
     const QColor pressed = ToQColor(LightenColor(baseColour, 0.5));
 
@@ -115,9 +133,13 @@
     held = true;
     // The press picks the direction that the repeats and the shading follow until the next press.
     lastDelta = UpperHalf().Contains(pointer) ? 1 : -1;
+    update();
     Step(lastDelta);
-    repeat.start(kFirstRepeatMs);
-    update();
+    // The step runs the slots on the buddy's textChanged. If one of them hid or disabled the
+    // control, StopRepeat has already ended this hold, and starting the timer would leave it
+    // running with nothing held.
+    if (held)
+        repeat.start(kFirstRepeatMs);
 }
 
 void CFlatSpinButtonCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -128,7 +150,8 @@
 
 void CFlatSpinButtonCtrl::mouseMoveEvent(QMouseEvent* event) {
     pointer = event->position().toPoint();
-    // A release that went to another window leaves the button up.
+    // A release that went to another window leaves the button up. A hold paused by a leave is
+    // settled here too: it ends if the button is up and goes on if it is still down.
     if (held && !event->buttons().testFlag(Qt::LeftButton))
         StopRepeat();
     update();
@@ -139,6 +162,10 @@
 }
 
 void CFlatSpinButtonCtrl::leaveEvent(QEvent*) {
+    // The last position seen may lie on the held arrow, and no move has to follow a leave. Kept,
+    // it would let the repeats run on with the pointer elsewhere. This only pauses the hold, so
+    // that coming back with the button still down resumes it.
+    pointer = kOffControl;
     buddy->update();
     update();
 }
